Pictures with transparent parts come out wrong when they are written as JPEG or BMP. Neither file keeps transparency here, and the picture goes to the encoder as it is, so fully transparent areas usually turn black and soft edges darken. The same picture in a PDF lies on a white page. JPEG and BMP output should look like that too: transparent areas white, half-transparent ones blended with white, whichever case the format name is written in. Pictures without an alpha channel, and pictures written in other formats, should reach the encoder unchanged.

`writeImage` builds a `QImageWriter` for the device and format, sets quality and compression, and hands `picture` straight to `writer.write`. Nothing on that path looks at whether the picture has an alpha channel or whether the format can store one. For PNG that is right, because the alpha travels with the colours. For JPEG, and for BMP as Qt writes it, the alpha is dropped and only the colour values survive.

What survives depends on how the pixels are stored. In a premultiplied picture a fully transparent pixel is 0x00000000, so the encoder gets black. A half-transparent red is stored as 0x80800000, so it gets the dark red 128, 0, 0. In a picture that isn't premultiplied, a transparent pixel shows whatever colour happens to lie under its zero alpha. None of these is what the user saw on a light background.

The file already has a good answer in `writePdf`, which draws the picture on a page without painting anything beneath it, so transparent parts show white paper. I want the formats without alpha to give the same look. White is therefore a choice the program already makes, and I don't need a background setting that callers would have to know about. The flattening belongs in `writeImage`, because it is the function that knows both the picture and the format, and its callers then get it without doing anything themselves.

There are two ways to flatten. I could create a white RGB image and draw the picture over it, but a fresh image starts without the picture's resolution, text entries and colour space, and I would have to copy each of them. Instead I convert the picture to `Format_ARGB32_Premultiplied`, which carries that metadata along, and fill white underneath with `CompositionMode_DestinationOver`. The conversion also matters because `QPainter` can't paint on an indexed image, and an indexed image can have transparent entries in its colour table.

With that fill, the pixel 0x00000000 becomes 255, 255, 255. The half-transparent red 0x80800000 keeps its 128 of red and gains 127 of white in each channel, which gives about 255, 127, 127. A pixel with full alpha gains nothing, so an ARGB picture that happens to be opaque keeps its colours. A picture for which `hasAlphaChannel` is false is returned as it came, with no copy. The glTF writer converts its textures to `Format_RGB888` first, so it stays on that path.

The device pixel ratio needs care. A painter on an image with a ratio of 2 works in logical units, so a rectangle given in pixels would not match the image. I set the ratio of the working copy to 1, so `page.rect()` covers exactly its pixels. The caller's picture is `const` and keeps its own ratio. The pixel dimensions don't change.

The format test compares names without regard to case, since a caller may pass "jpg" as easily as "JPEG", and both spellings of JPEG have to match. Any name outside that short list goes to the writer with the picture untouched. If the converted copy can't be allocated, the helper returns the null image before a painter is opened on it. The writer should then reject that null image, so the call fails through the existing error path instead of leaving a black file behind.

A test should write a small picture with one transparent, one half-transparent and one opaque area, and decode it again. BMP is lossless, so its values can be checked almost exactly, allowing one step for rounding in the blend. JPEG needs flat areas and a tolerance. I would also use a picture with a ratio of 2 and check its far corner, try the name in lower case, and confirm that PNG still returns the transparent pixel as transparent.

@@ -10,7 +10,41 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace PictureEncoder {
+
+namespace {
+
+// The formats whose files hold colours only: Qt drops a picture's alpha when it writes them.
+constexpr const char* formatsWithoutAlpha[] = {"BMP", "JPEG", "JPG"};
+
+// Format names are compared as QImageWriter takes them, in upper or lower case.
+bool dropsAlpha(const char* format) {
+    return std::any_of(std::begin(formatsWithoutAlpha), std::end(formatsWithoutAlpha),
+                       [format](const char* name) { return qstricmp(format, name) == 0; });
+}
+
+// The picture with white beneath its transparent parts; null when there is no memory for it.
+QImage onWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Converting keeps the resolution, texts and colour space, which a new image would lack. It
+    // also turns an indexed picture into one that can be painted on.
+    QImage page = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (page.isNull())
+        return page;
+    // At a ratio of 1 one painter unit is one pixel, so the rectangle covers the whole picture.
+    page.setDevicePixelRatio(1);
+    QPainter painter(&page);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(page.rect(), Qt::white);
+    painter.end();
+    return page;
+}
+
+} // namespace
 
 bool writeImage(const QImage& picture, QIODevice* device, const char* format,
                 ImageSettings settings, QString* failure) {
@@ -18,7 +52,9 @@
     QImageWriter writer(device, format);
     writer.setQuality(settings.quality);
     writer.setCompression(settings.compression);
-    if (writer.write(picture))
+    // Without its alpha a transparent pixel would show the colour stored under it, mostly black, so
+    // such formats get the picture on white, as it looks on a PDF page.
+    if (writer.write(dropsAlpha(format) ? onWhite(picture) : picture))
         return true;
     // Without somewhere to put the reason, only the result is reported.
     if (!failure)
@@ -44,6 +80,8 @@
     writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF());
     writer.setResolution(72);
+    // Nothing is painted beneath the picture: its transparent parts show the white page. The image
+    // formats without alpha are given the same look in writeImage.
     QPainter painter(&writer);
     painter.drawImage(QRectF(QPointF(), points), picture);
     painter.end();
